An alarm whose playlist yields no playable song is supposed to be heard through the fallback tone, which sounds until Stop or "Stop Song". Today the computer stops being kept awake as soon as the playlist reaches its end, even when none of its songs has played and the tone has just taken over. A laptop woken for the alarm with its lid closed can then go back to sleep and silence it. Keep the computer awake while the playlist stands at its end with no song played since the alarm. When a song has played, the end of the playlist should release the computer as it does now.

The awake hold for a due alarm depends on two things in `holdWhileDue()`: `m_ringing`, or a deadline within `dueSeconds`. `m_ringing` becomes true when `startedPlaylist` arrives, and the `stateChanged` handler keeps it true only while the state is `Playing`. Every other state clears it, and the comment there justifies this by saying that the music has ended.

That is right for Stop, "Stop Song" and Pause, but not always for the end of the playlist. When every file is missing or empty, continuous play runs past the last song and the transport becomes `Ended`. I know that `SilenceGuard` then sounds its tone until Stop or "Stop Song", precisely so that the alarm is still heard. So at the moment the tone begins, `m_ringing` turns false, and the alarm loses its protection against sleep just when it depends on the tone.

Whether the computer then really sleeps depends on the other half of the condition and on the other locks. Once the alarm has rung, its deadline has probably moved on to the next one or gone, so `isDueWithin(dueSeconds)` most likely gives false. If the next wake is confirmed, nothing else is likely to keep a closed laptop awake either.

Take an alarm that starts the playlist when `songsPlayed()` is 3, with every file missing. The transport reaches `Ended` and the count is still 3. The present expression compares `Ended` with `Playing` and yields false, so the hold falls back on the deadline alone. With the new check, the count equals the one remembered at the start, `lastsInto()` returns true, and `whileDue` stays held. When the user then presses Stop, the state becomes `Idle` and `m_ringing` is false again.

Now take the same start with two songs that play properly. The count is 5 at `Ended`, which differs from 3, so `lastsInto()` returns false and the hold ends exactly as the present comparison ends it. `Paused` and `Idle` also give false in both versions. The only result that differs while an alarm's music is still playing is `Ended` with an unchanged count.

The simplest alternative is to treat `Ended` like `Playing` in the comparison. That would keep the computer awake after every alarm whose playlist finishes normally, until somebody touches the transport, which defeats the purpose of releasing it. Asking the guard whether its tone sounds would be more direct, but it offers no such query, and this change should not need a wider interface. The transport's count of songs that have played for a second is the same kind of evidence that the guard works from, so comparing it should lead to the same conclusion.

The remembered count has to survive from one handler to the other. Both handlers are lambdas set up in the constructor, and nothing else needs the value, so I put it in a small `AlarmSound` object that the two lambdas share through a `std::shared_ptr`. It lives as long as those connections do. `m_ringing` remains the single flag that `holdWhileDue()` reads.

Leaving the tone needs some care. If the user starts a song from the `Ended` state, the transport goes to `Playing`, and a plain test for `Playing` would extend the alarm's hold over music that the alarm did not start. `m_pastLastSong` remembers that the alarm has already reached the end, so `Playing` after that returns false. `started()` resets it for the next alarm. I deliberately do not initialise it from the transport's current state: yesterday's playlist may have left the transport in `Ended`, and if `startedPlaylist` is told before the new `Playing` state, such an initial value would drop the hold at the very start of the alarm.

Two assumptions deserve checking. `stateChanged` must be emitted when `songsPlayed()` already has its new value, which is probably so because one `update()` call carries both. Also, `Ended` can arise when Pause stops continuous play just as a song fails. With an unchanged count the computer then stays awake until the transport moves on, and the guard probably sounds its tone in that case too. I accept that, since a brief unnecessary hold costs less than an alarm that goes silent.

A test should start the playlist from an alarm, move the transport to `Ended` with the count unchanged, and check that `whileDue` is still held with no deadline near. It should then go to `Idle` and expect the release. A second case should raise the count before `Ended` and expect the release at once. A third should go from the silent `Ended` to `Playing` and expect no hold, and a fourth should begin with the transport already in `Ended` and expect the hold to last into `Playing`.

@@ -3,8 +3,54 @@
 
 #include "alarm/alarmsetting.h"
 #include "platform/audiooutputs.h"
+#include "playback/transportstatus.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long an alarm that has started the playlist is heard: while its songs play, and, where
+// none of them has played, while the playlist stands at its end, since the guard's tone sounds
+// there in their place.
+class AlarmSound
+{
+public:
+    explicit AlarmSound(const TransportStatus &transport) : m_transport(transport) {}
+
+    // An alarm has started the playlist. The transport may still tell its state from before
+    // the alarm, perhaps the end of an earlier playlist, so that state is not looked at here.
+    void started()
+    {
+        m_songsPlayedBefore = m_transport.songsPlayed();
+        m_pastLastSong = false;
+    }
+
+    // Whether the alarm, heard until now, is still heard in the state that the transport has
+    // come to.
+    bool lastsInto(playback::Transport state)
+    {
+        switch (state) {
+        case playback::Transport::Playing:
+            // A song played after the tone is the user's, not the alarm's.
+            return !m_pastLastSong;
+        case playback::Transport::Ended:
+            m_pastLastSong = true;
+            return m_transport.songsPlayed() == m_songsPlayedBefore;
+        case playback::Transport::Idle:
+        case playback::Transport::Paused:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const TransportStatus &m_transport;
+    int m_songsPlayedBefore = 0;
+    bool m_pastLastSong = false;
+};
+
+} // namespace
 
 AlarmWatch::AlarmWatch(const AlarmSetting &alarm, const TransportStatus &transport,
                        TransportCommands &commands, Desktop &desktop,
@@ -13,6 +59,8 @@
       m_wake(alarm, m_power.wakeTimer),
       m_guard(alarm, transport, commands, std::move(tone), desktop.notifier())
 {
+    // Shared by the two handlers below that follow an alarm's music.
+    const auto sound = std::make_shared<AlarmSound>(transport);
     connect(&alarm, &AlarmSetting::setChanged, this, &AlarmWatch::setChanged);
     m_power.wakeTimer.onConfirmedChanged([this](bool) { holdWhileSet(); });
     connect(&alarm, &AlarmSetting::deadlineChanged, this, [this] {
@@ -23,15 +71,18 @@
         m_wake.ticked();
         holdWhileDue();
     });
-    connect(&alarm, &AlarmSetting::startedPlaylist, this, [this] {
+    connect(&alarm, &AlarmSetting::startedPlaylist, this, [this, sound] {
+        sound->started();
         m_ringing = true;
         holdWhileDue();
     });
-    // Stop, "Stop Song", Pause and the end of the playlist: the music has ended.
-    connect(&transport, &TransportStatus::stateChanged, this, [this](playback::Transport state) {
-        m_ringing = m_ringing && state == playback::Transport::Playing;
-        holdWhileDue();
-    });
+    // Stop, "Stop Song", Pause and the end of a playlist that has played: the music has ended.
+    // At the end of one that has played nothing the alarm goes on as a tone.
+    connect(&transport, &TransportStatus::stateChanged, this,
+            [this, sound](playback::Transport state) {
+                m_ringing = m_ringing && sound->lastsInto(state);
+                holdWhileDue();
+            });
     connect(&transport, &TransportStatus::closing, this, &AlarmWatch::shutdown);
     connect(&desktop, &Desktop::suspending, this, &AlarmWatch::beforeSleep);
     connect(&desktop, &Desktop::resumed, this, &AlarmWatch::afterSleep);
@@ -73,6 +124,8 @@
     m_power.withoutWake.setHeld(set && !m_power.wakeTimer.isConfirmed());
 }
 
+// Ringing includes the tone that stands in for a playlist that has played nothing: a computer
+// that went to sleep then would silence the alarm.
 void AlarmWatch::holdWhileDue()
 {
     m_power.whileDue.setHeld(m_ringing || m_wake.isDueWithin(dueSeconds));
